When an alert call arrives with an audio length of zero or a negative number, that number is taken as the real length. The progress bar fills at once and the recorded message is cut off almost as soon as it starts, so the user may miss the alert. Such a length should count as unknown, and the message should play for its real length. Positive lengths keep working as today.

The length of the message is chosen by asking only whether `m_in.call.audioMs` holds a value. If it does, that value wins, whatever it is, and `wavDurationMs(path)` and `kDefaultLengthMs` are never consulted. A server that sends 0 because it does not know the length is therefore believed. The number matters beyond the progress bar, because it is also passed to the sound service. `AlertSound::play()` does not measure the sound. It completes with true about 300 ms after the length it was given, so a wrong zero looks like a message that was played to its end.

Take `audioMs` of 0 with a file that lasts 6000 ms. At present `length` is 0, the first progress step sets `m_progress` to 1.0 through the special case for lengths that are not positive, and the service reports success after about 300 ms. The dialog then probably closes after its short delay for a finished playback, long before the message is over. With the new rule `length` is 6000, 1500 ms of elapsed time gives a progress of 0.25, and the service completes after about 6300 ms. A call with `audioMs` of 4000 gets 4000 under both rules.

I treat a length that is not positive as missing and keep the existing order of sources: the call, then the WAV file, then the default. The same test has to apply to the file, because `wavDurationMs()` yields none for an unreadable file but can yield 0 for one that has a header and no sound data. Such a file now gets the default of 8000 ms. That is a visible difference, since the card stays up longer for a silent file, but it leaves the user time to read the text. The alternative of always preferring the file's duration would change the result for calls whose positive length is fine today, so I leave that order alone.

The choice now has two checks and a fallback, so it reads better as a small function beside the other local helpers than as a nested conditional inside `play()`. It always returns a positive number. `m_playLength` is set from it before the progress timer is scheduled, so the special case in the progress step no longer has a purpose and the division is safe without it. Keeping that branch would suggest that a zero length is still a normal input. The comment that describes it has to change as well.

A test should answer a call with `audioMs` of 0 and a readable WAV file, then check that the sound service receives the file's duration and that progress is a fraction after the first step. A negative length should behave the same way. With a path that cannot be read, the service should receive `kDefaultLengthMs`. One more case should pin that a positive `audioMs` still wins over a different duration in the file.

@@ -234,6 +234,20 @@
     } catch (...) {
         // An acknowledgement that fails changes nothing here: the server's own rules settle the call.
     }
+}
+
+// The length in milliseconds to count on for the message at `path`; always above zero. The length
+// given with the call wins, then the duration read from the WAV file, then a fixed default. A
+// length of zero or less says nothing about the sound and is passed over like a missing one:
+// the sound service ends the playback by this number, so believing it would cut the message off.
+qint64 messageLengthMs(const AlertCall &call, const QString &path)
+{
+    if (call.audioMs && *call.audioMs > 0)
+        return *call.audioMs;
+    const qint64 measured = wavDurationMs(path).value_or(0);
+    if (measured > 0)
+        return measured;
+    return AlertCallDialog::kDefaultLengthMs;
 }
 
 // Centred and wrapped, so long server text makes the card taller and not wider.
@@ -611,10 +625,8 @@
     // Copied into the coroutine's frame, so the string stays valid while the sound plays even if
     // the dialog is deleted.
     const QString path = *m_audioPath;
-    // The length given with the call wins, then the duration read from the WAV file, then a fixed
-    // default. It scales the progress bar and is passed to the sound service.
-    const qint64 length =
-        m_in.call.audioMs ? *m_in.call.audioMs : wavDurationMs(path).value_or(kDefaultLengthMs);
+    // Scales the progress bar and is passed to the sound service.
+    const qint64 length = messageLengthMs(m_in.call, path);
     m_phase = Phase::Playing;
     m_playStart = m_clock.nowMs();
     m_playLength = length;
@@ -628,10 +640,10 @@
         if (run != m_run || m_phase != Phase::Playing)
             return;
         const qint64 elapsed = m_clock.nowMs() - m_playStart;
-        // With a length of 6000 ms, 1500 ms elapsed gives 0.25. A length of zero or less counts as
-        // finished, which avoids the division. The bar may reach 1 before the sound reports its
-        // end; it then stays full and replay becomes available.
-        m_progress = m_playLength > 0 ? std::clamp(double(elapsed) / double(m_playLength), 0.0, 1.0) : 1.0;
+        // With a length of 6000 ms, 1500 ms elapsed gives 0.25. messageLengthMs() never gives
+        // zero, so the division is safe. The bar may reach 1 before the sound reports its end; it
+        // then stays full and replay becomes available.
+        m_progress = std::clamp(double(elapsed) / double(m_playLength), 0.0, 1.0);
         render();
         m_progressTimer = m_clock.after(kProgressEveryMs, [again] { again(again); });
     };
